The private chat test for the game server promises that only the addressee's answer comes back to the sender, but it stops reading at the first private line. If the server sent the answer and then the sender's own line, the test would still pass. It should also fail when the sender's own line follows the answer on that connection. This needs a trustworthy end of stream, so a server message that arrives cut short, or announces a size smaller than its head, should be reported as a failure instead of passing for a quiet end.

The test sends one private line from kUser, 4711, to kAda, 5001, and then loops over Receive until it meets a message with main id 4 and assistant 128. It copies that message, breaks out of the loop, and checks the sender, the receiver and the text. Whatever the server sends afterwards is not read in this test. The check therefore covers the first private line only, while the test's name says that only the answer comes back.

The gap matters because of the order in which a faulty server might send things. If 4711's own line comes first, ReadU32 at offset 4 gives 4711 instead of 5001 and the present test fails, as it should. If the answer comes first and the own line second, offset 4 of the first line holds 5001, each check on it succeeds, and the echo stays in the socket. The second order breaks the same promise and goes unnoticed.

To say that something does not follow, the test needs a point at which it can stop listening. A short sleep or a short read time-out would be a guess about the server's speed: too short hides an echo, too long slows each run. The stream itself offers a better limit. Once the answer has arrived, the client can shut down its sending side, and a server that sees its input end will probably close the connection in turn. What it sent before closing can still be read.

I also consider sending a second private line and checking that the next message of that kind is again from 5001. That would tie the test to how the server treats repeated lines on one connection, which the present checks do not settle. Ending the sending side asks nothing new of the chat logic, so I prefer it. I put it in a fixture helper, ReceiveRest, which shuts down writing and gathers the remaining messages of one main id and assistant id by calling ReceiveUntil repeatedly.

The order of the steps is important. Shutting down straight after sending the line would be simpler, but a server that answers with a delay could notice the end of input first and drop the answer. The helper must therefore run only after the answer is in hand, and its comment says so. In the test I place it last, after the check on the printed line, so anything the server does on seeing the closed input cannot disturb the earlier checks.

Receive needs attention too, because it now decides what counts as the end. At present it returns an empty buffer when the four head bytes do not all arrive, when the announced size is below 4, and when the body is incomplete. A caller cannot tell any of these from a clean end. Take a message that announces 22 bytes, of which only 10 arrive: today the result is empty and silent, so a truncated echo would look like no echo at all.

With the new code that same message adds a failure saying that a message of 22 bytes was cut short in its body, and Receive still returns an empty buffer so the loops terminate. A head announcing 3 bytes is reported in the same manner. For the head I read one byte first and the other three afterwards. If the first byte never comes, the stream ended between messages or stayed silent, which remains an ordinary empty result. If the first byte comes but the rest does not, the message was cut in its head and that is reported.

There is one limit I accept. ReadExact also gives up when nothing comes for kHungMs, so a server that keeps the connection open without sending would make the helper wait that long and then return. I do not turn that into a failure, since closing after the client's half is a habit I expect of the server but not something this test is about. A long silence after the answer still supports the claim that no echo follows. Similarly, shutdown may fail with ENOTCONN if the connection is already gone, and the helper tolerates that error and reports others.

For the later lines I assert only that the sender is not 4711. Requiring that there be none at all would also forbid a second remark from 5001, which the test has no ground to rule out. Each later line must hold at least 8 bytes before ReadU32 looks at offset 4, so a malformed message fails cleanly instead of causing a read past its end.

Finally, the hand-written loop in the test can become a call to ReceiveUntil with 4 and 128, the same pair that ReceiveRest then receives. The existing checks on size, sender, receiver, text and printed line keep their expectations. With the answer first and an own line second, the test now fails with a message that the sender's own line came back after the answer. With the answer alone, the loop has nothing to visit and the test passes.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,20 @@
         return {};
     }
 
+    // Ends this side of the connection and takes what the server still
+    // sends: the messages of main id `mainId` and assistant `id` among it,
+    // in their order. Only for when the awaited answer is here: a server may
+    // drop one still to come once its input ends.
+    std::vector<Bytes> ReceiveRest(uint8_t mainId, uint8_t id) {
+        const int error = shutdown(m_socket, SHUT_WR) == 0 ? 0 : errno;
+        // A connection the server has reset is at its end already.
+        if (error != 0 && error != ENOTCONN) ADD_FAILURE() << "shutdown failed with errno " << error;
+        std::vector<Bytes> rest;
+        for (Bytes m = ReceiveUntil(mainId, id); !m.empty(); m = ReceiveUntil(mainId, id))
+            rest.push_back(m);
+        return rest;
+    }
+
     bool Send(const Bytes& plain) {
         const Bytes wire = vpeer::Scramble(plain);
         return testsupport::SendAll(m_socket, wire.data(), wire.size());
@@ -109,15 +124,27 @@
         return testsupport::ReceiveAll(m_socket, into, size, nullptr, kHungMs);
     }
 
-    // The next message from the server, plain; empty when the stream ended.
+    // The next message from the server, plain; empty when the stream ended
+    // or nothing came for kHungMs. A message cut short, or announcing less
+    // than its head, is empty too but reported: it must not pass for an end.
     Bytes Receive() {
         uint8_t head[4];
-        if (!ReadExact(head, 4)) return {};
+        if (!ReadExact(head, 1)) return {};
+        if (!ReadExact(head + 1, 3)) {
+            ADD_FAILURE() << "a message was cut short in its head";
+            return {};
+        }
         const size_t size = (head[0] | head[1] << 8) & 0x7FFF;
-        if (size < 4) return {};
+        if (size < 4) {
+            ADD_FAILURE() << "a message announced " << size << " bytes, less than its head";
+            return {};
+        }
         Bytes m(head, head + 4);
         m.resize(size);
-        if (size > 4 && !ReadExact(m.data() + 4, size - 4)) return {};
+        if (size > 4 && !ReadExact(m.data() + 4, size - 4)) {
+            ADD_FAILURE() << "a message of " << size << " bytes was cut short in its body";
+            return {};
+        }
         for (size_t i = 4; i < m.size(); ++i) m[i] ^= 0xA6;
         return m;
     }
@@ -135,19 +162,18 @@
     ASSERT_TRUE(Connect());
     constexpr uint32_t kUser = 4711, kAda = 5001;
     ASSERT_TRUE(Send(vpeer::Msg(4, 128, vpeer::PrivateChatBody(kUser, kAda, 255, 0, 0, "Hi Ada"), -1, true)));
-    Bytes line;
-    for (Bytes m = Receive(); !m.empty(); m = Receive()) {
-        if ((m[2] >> 2) == 4 && m[3] == 128) {
-            line = m;
-            break;
-        }
-    }
+    const Bytes line = ReceiveUntil(4, 128);
     ASSERT_GE(line.size(), 16u) << "no private line came back";
     EXPECT_EQ(kAda, vpeer::ReadU32(line, 4)) << "the sender's own line came back to him";
     EXPECT_EQ(kUser, vpeer::ReadU32(line, 8));
     const auto text = line.begin() + 15;
     EXPECT_EQ("Hello! See you at the table.", std::string(text, std::find(text, line.end(), uint8_t{0})));
     EXPECT_EQ("game: private chat to 5001 \"Hi Ada\"", Line());
+    // Nor may his own line follow the answer.
+    for (const Bytes& later : ReceiveRest(4, 128)) {
+        ASSERT_GE(later.size(), 8u) << "a later private line is too short to name its sender";
+        EXPECT_NE(kUser, vpeer::ReadU32(later, 4)) << "the sender's own line came back to him after the answer";
+    }
 }
 
 TEST_F(LobbyPeersTest, TheGameServerTakesARoomLoginOnlyWithTheMainServersSerial) {
